When a JPEG cannot be coded again with its own tables, the reason we give is too thin to act on. Damaged data is reported by MCU alone, without the block or the kind of damage. A missing restart marker is reported without what stands in its place. A block the tables cannot code is not identified, and a copy that fails to read back does not show whether the trouble lies in data taken over unread. Please make these messages say so. Their present wording should stay as the beginning, and what succeeds or fails must not change.

The failures in question all refuse to make a copy, and that is right. The weakness is in what they say. A caller that keeps the unchanged blocks of a photo gets a bool and a QString from recode(), so the text is the only evidence of why the copy was refused. Today that text often names an MCU and stops, although the code knows more at the moment it gives up.

The damaged lambda is the clearest case. It formats the MCU number and the count, whatever made readBlock return false. The reader still holds the cause at that point: ended() is true when bits past the data's end were taken, and bad() is true when a code was met that no table has. A cut-off file and a corrupted byte are different problems, yet both currently give "The JPEG's data is damaged at MCU 12 of 300".

I make the lambda ask the reader. I test ended() before bad(), because the zeros supplied past the end can themselves form a code that the tables lack, and then the end of the data is the more useful answer. If neither is set, readBlock has probably refused a category, run or DC sum outside its limits, so the third wording says that a value or run is out of range. This classification only explains a failure that has already happened and decides nothing.

The lambda also needs to know the block, so both call sites pass ci and n along with the MCU. A small blockName lambda turns them into text, using the component's id and the block's index within that component. The existing messages count MCUs from 0, so I count blocks from 0 as well, because mixing two conventions in one sentence would mislead. With a bad code in the third of four blocks of component 1, the message becomes "The JPEG's data is damaged at MCU 12 of 300: a code its tables lack, block 2 of 4 in component 1".

Restart markers fail in two places with the same sentence: once after an interval that is coded anew, and once after an interval that is copied as it stands. Both compute the expected number, and neither reports it. Take an interval of 4 MCUs. Before MCU 8 the expected number is (8 / 4 - 1) & 7, which is 1. If marker 0xd2 stands there instead, the text today is only "A restart marker is missing before MCU 8". The new text goes on with ": restart marker 1 is due at byte 5000, but restart marker 2 stands there", if the marker is at byte 5000.

A helper, foundForRestart, inspects the bytes at the given place and distinguishes four situations: the file ends, coded data goes on, another restart marker stands there, or some other marker does. It passes over fill bytes as the check for the copied interval does, and it treats 0xff followed by zero as data, since that is a stuffed byte. It checks for the end of the file before it looks at the byte, because markerAfter can return the last byte of a file that has no marker left, and that byte need not be 0xff.

The place to inspect differs between the two paths. The copied interval already has markerAt, so I pass that and not the local at, which may have moved past fill bytes. In the other path restart() has just returned false, and it either leaves its position untouched or drops the last partial byte without moving on, so position() gives the byte where reading stopped. If position() itself fails, it leaves its outputs alone. I therefore initialise at with markerAfter(jpeg, intervalStart), the marker that ends the interval's data.

For a block that cannot be coded, the important distinction is whether it is a replacement. A replacement may hold a coefficient that the tables do not cover. A block kept from the JPEG can fail too, because its DC difference is now taken from a different predecessor. The loop has replacement at hand, so the message can name the block and say which of the two it is, for instance "block 0 of 1 in component 2, a replaced one".

The read-back message has a different problem. Stretches copied unread are checked for the first time when the copy is read back, so damage that was in the source all along appears as "The copy does not read back", which sounds like a fault in our own writing. I record in the visitor how many MCUs have been read, before the early return for copied ones, and use isCodedAnew on the next index to say whether that MCU was coded anew or copied as the JPEG holds it.

That hint needs a bound: if all MCUs were visited there is no next one, so nothing is appended. It also describes a position and not a culprit. Surplus data at the end of a copied interval, for example, may only show up before the following MCU, which can be one that was coded anew. That is why the wording is "after 40 of 300 MCUs, the next one copied as the JPEG holds it" and does not declare the JPEG damaged. I assume readBack visits MCUs in order and stops at the first failure, which its interface suggests but which should be confirmed.

I considered returning an error code or a structured reason, but that would alter the function's declaration for callers that only need a sentence. Throughout, I keep the existing sentence as the beginning and add the detail after it, so anything that matches on the start of a message still matches. The extra work is done on failing paths, apart from one integer assignment per MCU during read-back.

Tests should pin the added parts and the unchanged beginnings. Useful inputs are a file cut inside a block that is read, a file with two restart markers swapped, and a replacement with a coefficient too large for the tables. Another is damage in an interval that no replacement reaches, which should mention copied data. In each case recode() must still return false and leave out untouched, and a sound file must give the same bytes as before.

@@ -46,6 +46,26 @@
 qint64 dataBits(const QByteArray &jpeg, int from, int fromBit, int to, int toBit)
 {
     return qint64(8) * dataBytes(jpeg, from, to) - fromBit + toBit;
+}
+
+// What stands at byte `at`, where restart marker `number` (0 to 7) is due, in words for an error message.
+QString foundForRestart(const QByteArray &jpeg, int at, int number)
+{
+    const QString due = QStringLiteral("restart marker %1 is due at byte %2, but ").arg(number).arg(at);
+    if (at + 1 >= jpeg.size())
+        return due + QStringLiteral("the file ends");
+    if (quint8(jpeg[at]) != 0xff)
+        return due + QStringLiteral("coded data goes on");
+    while (at + 1 < jpeg.size() && quint8(jpeg[at + 1]) == 0xff)
+        ++at; // fill bytes before the marker
+    if (at + 1 >= jpeg.size())
+        return due + QStringLiteral("the file ends");
+    const int marker = quint8(jpeg[at + 1]);
+    if (marker == 0)
+        return due + QStringLiteral("coded data goes on");
+    if (marker >= 0xd0 && marker <= 0xd7)
+        return due + QStringLiteral("restart marker %1 stands there").arg(marker - 0xd0);
+    return due + QStringLiteral("marker 0x%1 stands there").arg(marker, 2, 16, QLatin1Char('0'));
 }
 
 // Whether the original's data after its frame's last MCU is no more than padding (see jpeg_errors): the
@@ -152,15 +172,34 @@
     const auto isCodedAnew = [&](int mcu) {
         return mcu >= copyUntil && mcu < copyFrom && (interval == 0 || codedAnew[size_t(mcu / interval)]);
     };
-    const auto damaged = [&](int mcu) {
-        return fail(QStringLiteral("The JPEG's data is damaged at MCU %1 of %2").arg(mcu).arg(mcus));
+    // Which block of its MCU a message means: block `n` of component `ci`, counted from 0 as the MCUs are.
+    const auto blockName = [&parsed](size_t ci, int n) {
+        const Component &c = parsed.components[ci];
+        return QStringLiteral("block %1 of %2 in component %3").arg(n).arg(c.h * c.v).arg(c.id);
+    };
+    const auto damaged = [&](int mcu, size_t ci, int n) {
+        // The data's end comes first: the zeros read past it may make a code the tables lack, too.
+        QString why = QStringLiteral("a value or run out of range");
+        if (reader.ended())
+            why = QStringLiteral("the data ends early");
+        else if (reader.bad())
+            why = QStringLiteral("a code its tables lack");
+        return fail(QStringLiteral("The JPEG's data is damaged at MCU %1 of %2: %3, %4")
+                        .arg(mcu)
+                        .arg(mcus)
+                        .arg(why, blockName(ci, n)));
+    };
+    const auto missingRestart = [&](int mcu, int at, int number) {
+        return fail(QStringLiteral("A restart marker is missing before MCU %1: %2")
+                        .arg(mcu)
+                        .arg(foundForRestart(jpeg, at, number)));
     };
     for (int mcu = 0; mcu < copyUntil; ++mcu) {
         for (size_t ci = 0; ci < parsed.components.size(); ++ci) {
             const Component &c = parsed.components[ci];
             for (int n = 0; n < c.h * c.v; ++n) {
                 if (!readBlock(reader, parsed.dc[size_t(c.dc)], parsed.ac[size_t(c.ac)], &readPredictors[ci], &block))
-                    return damaged(mcu);
+                    return damaged(mcu, ci, n);
             }
         }
     }
@@ -183,8 +222,12 @@
     for (int mcu = copyUntil; mcu < copyFrom; ++mcu) {
         if (interval > 0 && mcu > 0 && mcu % interval == 0 && isCodedAnew(mcu - 1)) {
             const int number = (mcu / interval - 1) & 7;
-            if (!reader.restart(number))
-                return fail(QStringLiteral("A restart marker is missing before MCU %1").arg(mcu));
+            if (!reader.restart(number)) {
+                // Where the reader stopped, or the marker that ends the interval's data when it cannot tell.
+                int at = markerAfter(jpeg, intervalStart), bit = 0;
+                reader.position(&at, &bit);
+                return missingRestart(mcu, at, number);
+            }
             writer.finish();
             const char marker[2] = {char(0xff), char(0xd0 + number)};
             writer.putRaw(marker, 2);
@@ -209,7 +252,7 @@
                     ++at; // fill bytes before the marker
                 const int number = (next / interval - 1) & 7;
                 if (at + 1 >= jpeg.size() || quint8(jpeg[at + 1]) != 0xd0 + number)
-                    return fail(QStringLiteral("A restart marker is missing before MCU %1").arg(next));
+                    return missingRestart(next, markerAt, number);
                 const char marker[2] = {char(0xff), char(0xd0 + number)};
                 writer.putRaw(marker, 2);
                 intervalStart = at + 2;
@@ -227,10 +270,15 @@
             const HuffmanTable &dc = parsed.dc[size_t(c.dc)], &ac = parsed.ac[size_t(c.ac)];
             for (int n = 0; n < c.h * c.v; ++n, ++index) {
                 if (!readBlock(reader, dc, ac, &readPredictors[ci], &block))
-                    return damaged(mcu);
+                    return damaged(mcu, ci, n);
                 const Block &coded = replacement ? replacement[index] : block;
-                if (!writeBlock(writer, dc, ac, &writePredictors[ci], coded))
-                    return fail(QStringLiteral("A block of MCU %1 that the JPEG's tables cannot code").arg(mcu));
+                if (!writeBlock(writer, dc, ac, &writePredictors[ci], coded)) {
+                    const QString origin = replacement ? QStringLiteral("a replaced one")
+                                                       : QStringLiteral("one kept from the JPEG");
+                    return fail(QStringLiteral("A block of MCU %1 that the JPEG's tables cannot code: %2, %3")
+                                    .arg(mcu)
+                                    .arg(blockName(ci, n), origin));
+                }
                 written.add(coded);
             }
         }
@@ -270,14 +318,25 @@
     // Read back before it is given: every block as the original's reading gave it or as it was replaced, and
     // nothing taken from past the data (a decoder would read other blocks where the original's data ran out).
     Digest read;
+    int mcusRead = 0;
     const ReadBack back = readBack(bytes, [&](int mcu, const Block *blocks, int count) {
+        mcusRead = mcu + 1;
         if (!isCodedAnew(mcu))
             return;
         for (int i = 0; i < count; ++i)
             read.add(blocks[i]);
     });
-    if (!back.clean)
-        return fail(QStringLiteral("The copy does not read back: %1").arg(back.error));
+    if (!back.clean) {
+        // What was copied unread is read here for the first time: damage in it is likely the original's own.
+        QString where;
+        if (mcusRead < mcus) {
+            where = isCodedAnew(mcusRead)
+                ? QStringLiteral(" (after %1 of %2 MCUs, the next one coded anew)")
+                : QStringLiteral(" (after %1 of %2 MCUs, the next one copied as the JPEG holds it)");
+            where = where.arg(mcusRead).arg(mcus);
+        }
+        return fail(QStringLiteral("The copy does not read back: %1").arg(back.error) + where);
+    }
     if (back.endByte > endByte || (back.endByte == endByte && back.endBit > endBit))
         return fail(QStringLiteral("The copy reads past its data: the JPEG's data ends early"));
     if (read.value() != written.value())
